The fade timing test in the Director tests spells out the probe's log line format a second time to build the text it expects for "b enter". If the probe's wording or time precision changes, the check fails although the director's timing is still right. The format should be defined in one place that both the probe and the test use, with the same log text and an equally strict comparison.

Probe::note formats each callback into a 64-character buffer with "%s %s %.3f", using the probe's name, the callback and the game time. The fade test then declares its own 64-character buffer and calls std::snprintf with "b enter %.3f" and t0 + 1.0, so that it can compare the result with log[0]. The texts that the two format strings produce have to agree character for character, including the three decimals, yet nothing in the code connects them. The comment on note explains the precision, but someone reading the test has to find that comment to see why the expected text is built this way.

The format belongs to Probe, since Probe writes the lines. I move it into a public static member, logLine, which takes the name, the callback and the time and returns the text. note passes it name_ and the director's game time, and the test passes it "b", "enter" and t0 + 1.0. I prefer this to a shared format constant, because a constant would leave both buffers and both snprintf calls in place. Storing the name, callback and time as separate fields would avoid text altogether, but the log is a vector of strings that the caller owns, so its type and every check that reads its entries would have to change for little gain.

Suppose t0 is 0 and the incoming probe enters at 1.0. Today note writes "b enter 1.000", the test builds "b enter 1.000" separately, and the two match. With logLine both sides produce the same "b enter 1.000". If somebody later wants four decimals and changes only the format in note, the log holds "b enter 1.0000" while the test still expects "b enter 1.000", so the check fails for a reason unrelated to the fade. With one formatter, both sides become "b enter 1.0000" and the comparison still measures only the time.

The buffer size and the cut after 63 characters move along with the format, so an overlong line is shortened in the same way on both sides, and the comment about that moves to logLine. The comparison remains an exact string comparison: an entry at 1.033 gives "b enter 1.033" and still fails against "b enter 1.000". The cost is that a mistake in the format itself, such as a missing time, would now affect both sides and go unnoticed by this assertion. I accept that, because the test is about when the director enters the scene, and the log text is only a tool for observing it.

The new member has to be public because the test body is not part of Probe, while note stays private. No new test is needed: the existing check on log[0] already runs the formatter from both sides, and the size check before it still guards the index.

@@ -44,15 +44,20 @@
         Layer::onExit();
     }
 
+    // The one definition of a log line, for the probe that writes it and the test that expects it:
+    // "name what time" with the time to three decimals, as in "b enter 1.000", so two log lines
+    // compare equal if they agree to the millisecond. A line longer than 63 characters is cut at
+    // its end, which loses the time first.
+    static std::string logLine(const std::string& name, const std::string& what, double time) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %s %.3f", name.c_str(), what.c_str(), time);
+        return buf;
+    }
+
 private:
-    // Writes "name what time" with the time to three decimals, as in "b enter 1.000", so two log
-    // lines compare equal if they agree to the millisecond. A line longer than 63 characters is
-    // cut at its end, which loses the time first.
+    // Logs the callback at the current game time.
     void note(const std::string& what) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %s %.3f", name_.c_str(), what.c_str(),
-                      Context::getCurrent().getDirector().getGameTime());
-        log_->push_back(buf);
+        log_->push_back(logLine(name_, what, Context::getCurrent().getDirector().getGameTime()));
     }
     // Borrowed, never freed here. A probe still held by the director when a test body ends would
     // write into a destroyed vector, hence the reset at the end of the test that uses probes.
@@ -83,11 +88,9 @@
     // the fade.
     log.clear();
     Context::getCurrent().getDirector().replaceScene(sceneWith(Probe::create(&log, "b")), 0.5f);
-    char expect[64];
     // The incoming scene is entered when the fade starts...
-    std::snprintf(expect, sizeof expect, "b enter %.3f", t0 + 1.0);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], expect);
+    EXPECT_EQ(log[0], Probe::logLine("b", "enter", t0 + 1.0));
     EXPECT_TRUE(Context::getCurrent().getDirector().isInTransition());
     // ...and the swap completes half a second later, within a frame.
     advance(0.5 - twtest::kFrame);
